When the storage refuses to write a document, such as the settings or the statistics, the new text is held in memory, but it is offered to the storage again only when that same document changes. If the player switches the sound off while the disk is full and never touches the settings again, the choice is lost at the end of the run, even though later saves succeed.

A refused document should reach the storage once another document is written successfully or a saved game is ended. A game that has ended must not come back this way. A failure should still be logged once until that document is written again.

`Put()` turns the document into text, calls `Write()` when there is a storage, and then holds the text in `memory.documents` whether or not the write worked. The comment inside it says that the next change tries the storage again. That is true only for the name being written, because the function touches no other entry.

So the defect is one of reach. `writeFailed[name]` records that a document did not get through, but `Put()` consults it only to decide whether to log. Nothing uses it to finish the work. As long as the run lasts everything looks right, because `Document()` answers from memory. The difference shows up in the next run, which reads whatever the storage had before the failure.

This matters because the documents change at very different rates. The tables save a game after each player action, while the settings change only when the player flips a switch and the statistics only when a game finishes. A refused save is soon replaced by a newer one, but a refused settings document may never get a second chance.

Take a storage whose "settings.json" has the sound on. The player turns it off and `Write()` returns false, so memory has the sound off, the storage still has it on, and `writeFailed["settings.json"]` is true. Then "klondike-easy.json" is written successfully. Under the present lines the storage still has the sound on, and so does the next run. Under the new lines the successful save is followed by a second offer of the settings text, and if that write works the storage has the sound off.

The second moment worth using is `Drop()`. If the storage is refusing writes because it is full, removing a saved game is what frees the room. Suppose the statistics are refused and the save of the finished game is removed next. Today `Drop()` calls `Remove()`, sets the held entry to nullopt and stops, so the statistics stay behind although they might now fit. With the change, `Drop()` offers them again straight after the removal.

After a write I retry the others only if that write succeeded. A success is good evidence that the storage is working again, whereas a failure suggests that the rest would fail too, and each attempt may cost a disk flush. `Remove()` returns nothing, so after a removal I have no such evidence and simply try. I do not retry on reads: asking for the settings happens whenever a sound is about to play, and that is a poor place for disk writes.

A timer or a final flush at shutdown would be another way. Neither fits these helpers: they run only when called, and the storage may already be gone by the time a reset happens. Looping inside `Put()` until the write works would stall the game on a full disk. Using the next moment when the storage has accepted something needs no new caller and no change to the public methods.

The state needs some care. The single `writeFailed` flag could almost serve as the retry mark, but it has a different lifetime. `Drop()` leaves it set today, so a name that failed before its game ended is not logged again when the next save of that name also fails. A retry mark must be cleared at that point, because there is no longer a text to write. I therefore keep two marks, `unwritten` for the text and `failureLogged` for the log line, and put them next to the text in one `HeldDocument` instead of maintaining parallel maps.

The ended game is the edge case that could do harm. If a save is refused and the game then ends, a careless retry would either write the finished game back or dereference an empty optional. `Forget()` empties the text and clears `unwritten` together, and both `Drop()` and `SetAside()` go through it, so an entry marked `unwritten` always has a text. With "klondike-easy.json" refused, then dropped, and the settings written afterwards, the loop finds `unwritten` false on the save and skips it.

The logging rule stays the same and now covers retries as well. `WriteThrough()` logs only when `failureLogged` is false, and an entry marked `unwritten` has already had its failure logged, so a failed retry adds no line. A retry that works clears both marks, and a later failure of that document is then reported afresh. This is the one difference someone reading the log could notice, and it follows the existing rule of one line until the document is written again.

`Put()` now holds the text before handing it to the storage, because `WriteThrough()` reads it from the entry. I still call `dump()` before touching the map, so if serialising throws, the held document is left as it was. The entry reference stays valid during the retry loop, since `std::map` does not move its elements and the loop inserts nothing.

A change of storage needs no new code, only a clear comment. `Bound()` replaces the whole `Memory` when the storage differs, so a text refused by the old storage disappears with it. That is right: offering it to the new storage would mix two sets of documents, and the old pointer may no longer be valid. `Reset()` discards refused texts for the same reason, and I say so there. Without a storage `Put()` returns before any marking, so nothing is ever pending in such a run.

The cost is small. In the normal case the loop walks a handful of entries and finds none marked. If one document keeps failing while the others succeed, each successful write brings one more failed attempt for it. There are probably no more than six documents, one save for each game and difficulty plus the settings and the statistics, so I accept that without adding a delay between attempts.

Tests should use a storage whose `Write()` can be made to fail on demand. One should refuse the settings, let a save through, call `Reset()` and expect the new settings to be read back. One should refuse the statistics, end a saved game with writes allowed again, and expect the statistics in the storage. One should refuse a save, end that game, write the settings, and expect no save to appear. The last should fail the same document through a direct write and a retry and count one log line, then let it succeed, fail it again and count two.

@@ -2,9 +2,10 @@
  * Keeps the games in progress, the statistics and the settings as JSON documents, and answers from
  * memory once they have been read. A read goes through Document(), which asks the storage once,
  * then ParseVersioned(), then the checks for that kind of document; a refusal leaves its reason in
- * `why` and ends in SetAside(). A write goes through Put(), which hands the text to the storage
- * and then holds it. All of this shares one Memory, and the helpers reach it through Bound(),
- * which empties it when the running storage is a different one.
+ * `why` and ends in SetAside(). A write goes through Put(), which holds the text and hands it to
+ * the storage. A text the storage refuses stays marked, and WriteRefused() offers it again after
+ * another document got through or was dropped. All of this shares one Memory, and the helpers
+ * reach it through Bound(), which empties it when the running storage is a different one.
  */
 #include "shell/Keeper.h"
 
@@ -21,7 +22,8 @@
 #include "shell/WinnableDeals.h"
 
 // Every document is JSON with a "version"; each is read once from the storage and held in
-// memory after that, and every change is written through at once. With no storage (a test,
+// memory after that, and every change is written through at once. A change the storage refuses
+// is tried again when the storage next takes something or a document goes. With no storage (a test,
 // a headless run without --data) the documents live in memory for the run.
 namespace shell {
 namespace {
@@ -37,14 +39,24 @@
 // A real save is a few kilobytes: a won game is a few hundred actions.
 constexpr std::size_t kMaxSaveBytes = 256 * 1024;
 
+// One document as it is held, with what is known of its copy in the storage.
+struct HeldDocument {
+  std::optional<std::string> text;  // none: there is known to be no such document
+  // The storage refused this text and still has an older one, or none. Set only while there is a
+  // text, so whoever empties `text` clears this too.
+  bool unwritten = false;
+  // The refusal was logged; it is said once until a write of this name works again. Unlike
+  // `unwritten` this outlives the text: a dropped save does not make the next failure news.
+  bool failureLogged = false;
+};
+
 // The parsed `stats` and `settings` sit beside the raw texts, so a change has to reach both: the
 // parsed value and, through Put(), the text.
 struct Memory {
   engine::Storage* storage = nullptr;  // the storage the documents below came from
-  // A missing key means the storage was not asked yet; a key holding nullopt means there is known
+  // A missing key means the storage was not asked yet; a key without a text means there is known
   // to be no such document.
-  std::map<std::string, std::optional<std::string>, std::less<>> documents;  // none: there is none
-  std::map<std::string, bool, std::less<>> writeFailed;                      // said once until it works again
+  std::map<std::string, HeldDocument, std::less<>> documents;
   // Unset until the first use. An empty map, by contrast, means the document was looked for and
   // gave no figures.
   std::optional<std::map<Key, GameStats>> stats;
@@ -64,7 +76,8 @@
   engine::Storage* storage =
       engine::Application::HasCurrent() ? engine::Application::Current().storage() : nullptr;
   // The comparison is by address. Everything goes at once, parsed values included, so figures from
-  // one storage cannot be written into another.
+  // one storage cannot be written into another. That includes a text the old storage refused: it
+  // is not offered to the new one.
   if (storage != memory.storage) {
     memory = Memory{};
     memory.storage = storage;
@@ -79,35 +92,62 @@
 std::optional<std::string> Document(const std::string& name) {
   Memory& memory = Bound();
   const auto found = memory.documents.find(name);
-  if (found != memory.documents.end()) return found->second;
+  if (found != memory.documents.end()) return found->second.text;
   // A miss is remembered like a hit, so a document that does not exist costs one read a run.
   std::optional<std::string> text = memory.storage ? memory.storage->Read(name) : std::nullopt;
-  memory.documents[name] = text;
+  memory.documents[name].text = text;
   return text;
 }
 
+// Hands a held text to the storage and marks whether it got there. `held` must have a text.
+bool WriteThrough(engine::Storage& storage, const std::string& name, HeldDocument& held) {
+  std::string why;
+  const bool written = storage.Write(name, *held.text, why);
+  // Only the first failure in a row is logged, retries included. A later success clears the mark,
+  // so a fresh failure is reported again.
+  if (!written && !held.failureLogged) Log("cannot keep " + name + ": " + why);
+  held.failureLogged = !written;
+  held.unwritten = !written;
+  return written;
+}
+
+// Offers the storage once more each text it refused. Without this a refused document would wait
+// for its own next change, which for the settings may not come before the run ends.
+void WriteRefused() {
+  Memory& memory = Bound();
+  if (!memory.storage) return;
+  // One that fails again does not stop the others: a smaller text may still fit.
+  for (auto& [name, held] : memory.documents)
+    if (held.unwritten) WriteThrough(*memory.storage, name, held);
+}
+
 void Put(const std::string& name, const json& document) {
   Memory& memory = Bound();
+  // Made before the entry is touched, so a document that cannot be dumped leaves the old text held.
   std::string text = document.dump();
-  if (memory.storage) {
-    std::string why;
-    // A failed write does not stop the game: the new text is still held below, and the next change
-    // tries the storage again.
-    const bool written = memory.storage->Write(name, text, why);
-    // Only the first failure in a row is logged. operator[] starts a new name at false, and a
-    // later success clears the mark, so a fresh failure is reported again.
-    if (!written && !memory.writeFailed[name]) Log("cannot keep " + name + ": " + why);
-    memory.writeFailed[name] = !written;
-  }
-  memory.documents[name] = std::move(text);
-}
-
-// The entry becomes nullopt instead of being erased, since an erased one would send the next
-// Document() back to the storage.
+  HeldDocument& held = memory.documents[name];
+  held.text = std::move(text);
+  if (!memory.storage) return;
+  // A failed write does not stop the game: the new text is held and marked. The others are tried
+  // only after a success, since a storage that has just refused one would likely refuse them too.
+  if (WriteThrough(*memory.storage, name, held)) WriteRefused();
+}
+
+// The entry loses its text instead of being erased, since an erased one would send the next
+// Document() back to the storage. With the text goes the wish to write it, so WriteRefused()
+// cannot bring a finished game back.
+void Forget(const std::string& name) {
+  HeldDocument& held = Bound().documents[name];
+  held.text.reset();
+  held.unwritten = false;
+}
+
 void Drop(const std::string& name) {
   Memory& memory = Bound();
   if (memory.storage) memory.storage->Remove(name);
-  memory.documents[name] = std::nullopt;
+  Forget(name);
+  // The removal may have made the room that a refused text was missing.
+  WriteRefused();
 }
 
 void SetAside(const std::string& name, const std::string& why) {
@@ -117,9 +157,9 @@
   // to the line.
   const bool kept = !memory.storage || memory.storage->SetAside(name, failure);
   Log(name + " is set aside as " + name + ".bad: " + why + (kept ? "" : " (" + failure + ")"));
-  // Forgotten even when the storage could not move it, so the refused text is not parsed again in
-  // this run.
-  memory.documents[name] = std::nullopt;
+  // Forgotten even when the storage could not move it, so the bad text is neither parsed again in
+  // this run nor written back.
+  Forget(name);
 }
 
 // An exact match, capitals included. The public methods that take a game check it before a
@@ -430,7 +470,8 @@
 }
 
 // Also forgets which storage was bound. Without a storage the documents existed only here, so they
-// are lost.
+// are lost, and so is a text the storage has refused: the storage may be gone by now, so it is not
+// tried a last time.
 void Keeper::Reset() { Held() = Memory{}; }
 
 }  // namespace shell
